A record set over a table loses track of its rows in several cases. Saving a changed integer primary key makes the record look deleted, and a column called rowid is mistaken for SQLite's own, so a write can hit several rows. Tables without a rowid do not open. A rowid reused after another connection's delete is listed twice, and an insert the table silently skips still adds an entry. Entries should keep naming their own row. Tables offering no rowid should open read-only, and a skipped insert should raise an error.

For a table source, keys_ holds one number per row, and everything else depends on it. load() reads the row with WHERE rowid = ?1, Update() writes with the same condition, and Delete() removes with it. That is only sound if the number always leads back to exactly one row, the one the entry was made for. The present code assumes this once in Open() and never checks it again, and I find four situations in which the assumption fails.

The first one is editing the key itself. In SQLite, a sole primary key column declared INTEGER normally is the rowid under another name. Update() happily writes a new value into such a column, but keys_ keeps the old number. The load() at the end of Update() then looks for a row that has moved, finds nothing and marks the entry deleted. The write has succeeded, yet the caller is told that the record is gone.

With values: take a table with id INTEGER PRIMARY KEY and a name column, holding ids 1 and 2. Standing on the first row, setField("id", "9") followed by Update() changes the row to 9 in the file. Today keys_[0] stays 1, load() finds no such rowid, deleted_[0] becomes true and RecordCount() drops from 2 to 1. With the new behaviour keys_[0] becomes 9, the row is read back, and the count stays 2.

This is not far-fetched for this program. The station list is opened as a keyset with a pessimistic lock, and the station record code can write its StationID field along with the others. Whether that column is declared as an integer primary key still has to be checked, but the record set should not depend on the answer.

The second situation is a column that is really called rowid. SQLite then resolves the bare name to the user's column. If two rows hold 7 there, Open() collects 7 twice, and Delete() on one of them runs DELETE FROM the table WHERE rowid = 7, which removes both rows while only one entry is marked. SQLite offers three names for the internal number, namely rowid, _rowid_ and oid, and a column hides only the name it bears. So I pick the first of the three that no column uses, comparing without regard to case. For this table the choice is _rowid_, the two entries get distinct numbers, and the delete touches one row.

That choice has to be identical in Open(), load(), Update() and Delete(), otherwise the numbers would be collected under one meaning and used under another. The class has no member to store it in, and I do not want to change the header for this. Since columns_ is fixed once the table is open, deriving the name from it each time gives the same answer at every call. The price is a short scan of the column names per statement, which is small beside preparing the statement.

The third situation is a table with no rowid to offer: one created WITHOUT ROWID, or one whose columns occupy all three names. In the WITHOUT ROWID case the statement that collects the ids cannot be prepared today, so Open() throws. I considered a keyset over primary key values instead, but Value keeps everything as text, and a real or blob key does not reliably compare equal to its text. An entry could then miss its own row, which is precisely the defect I want to remove. Reading such a table completely, the way a query is read, is always correct.

That path already exists, so Open() only has to be arranged so that the snapshot branch runs either for the caller's query or for a SELECT * over the table. The branch clears table_ and sets updatable_ to false, which are the settings a query gets, so the result is read-only even when the caller asks for a writable lock. The columns collected from the table information are dropped first, because the snapshot branch takes its names from the statement itself.

To learn whether a rowid exists, I ask sqlite3_table_column_metadata instead of trying the SELECT and interpreting its failure. It accepts a rowid name for a table that has a rowid and rejects it for one that has none. If it should fail for some other reason, the fallback SELECT * most likely runs into the same trouble and reports it through the usual kErrProvider error, so real failures are not hidden.

The fourth situation is reuse. Suppose the table holds rowids 1, 2 and 3, and another connection deletes 3 without this record set noticing. A new record without an explicit key normally receives 3 again. Today keys_ becomes 1, 2, 3, 3 with all four entries live, so the new record appears twice and RecordCount() says 4. After a successful write, any other entry with the same number must stand for a row that no longer exists. Marking those entries deleted gives a count of 3 and keeps positions intact, so bookmarks to other rows stay valid. An edit that changes the key needs the same treatment.

An insert can also be skipped without an error, through a conflict clause in the table's definition or a trigger that ignores the row. The statement finishes normally, and sqlite3_last_insert_rowid then still names some earlier insert. Adding that number is already wrong today, and marking the other holders of it would make matters worse by hiding a genuine row. So when sqlite3_changes reports 0, I throw kErrProvider with its own text before anything is added. Because the pending values are cleared only after the write, the caller can correct the record or cancel it.

For the edited key I first considered RETURNING, but it needs a fairly recent SQLite and does not work for updates of virtual tables. Converting the text to a number myself would duplicate SQLite's rules. Instead, after the write I look up the rowid of the row whose key column equals the value just set, and SQLite applies the column's own conversion. If an integer key column turns out not to be the rowid, as with a key declared DESC, the lookup returns the unchanged number, which is right too. The lookup runs only when the update changed a row. If the row had vanished, the value could belong to somebody else's row, and the entry must not adopt it; load() then marks it deleted as before.

Update() would become hard to follow with all this inline, so I move the two writes into helper functions that return the row's number, and leave the bookkeeping of keys_, deleted_ and pos_ in the member. The pragma wants the plain table name as a value while table_ holds the quoted form, so a small inverse of quoteName is needed. The generated INSERT statement keeps its form, and the UPDATE differs only in the name it uses for the rowid.

Tests should pin down each case with a real file: an edited integer key that stays current and is readable by its new value, an edited key in a composite primary key that leaves the entry alone, and a table with a rowid column in which deleting one of two equal values leaves the other row. They should also open a WITHOUT ROWID table, read it, and expect kErrNotUpdatable from setField. A second connection covers the reused number, and a UNIQUE ON CONFLICT IGNORE column covers the skipped insert, where RecordCount() must not change and editPending() must still be true.

@@ -1,7 +1,9 @@
 /*
  * Gives SQLite tables and queries the face of a record set with a current record. Opening a table
  * collects its rowids, and load() then fetches the current row afresh; a query is read completely
- * into a snapshot and is read-only. keys_ and deleted_ run in parallel and pos_ indexes both, from
+ * into a snapshot and is read-only, and so is a table that offers no rowid. An entry of keys_
+ * follows its row when an update changes the rowid, and no two live entries name the same row.
+ * keys_ and deleted_ run in parallel and pos_ indexes both, from
  * -1 (before the first) to their size (past the last). Changes gather in pending_ under mode_
  * until Update() writes them, and the moves call Update() themselves when something is pending.
  * Deleted rows keep their place and are merely marked, so positions and bookmarks stay valid.
@@ -42,6 +44,35 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Undoes quoteName() for the places where SQLite takes a table's name as a value: "a""b" becomes
+// a"b again.
+std::string unquoteName(const std::string& quoted)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // The second quote of a doubled pair is skipped.
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The names under which SQLite offers the rowid.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Picks a name that really means the rowid: a column of the same name, in any case, hides it. The
+// result is empty when the columns hide all of them. It depends on the columns alone, so every
+// statement on a table gets the same one.
+std::string rowidName(const std::vector<std::string>& columns)
+{
+    for (const char* name : kRowidNames) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(),
+                                        [name](const std::string& column) { return lower(column) == name; });
+        if (!hidden) return name;
+    }
+    return {};
 }
 
 // sqlite3_errmsg describes the latest call on the handle, so this must run before any other call
@@ -94,6 +125,109 @@
     sqlite3_stmt* st = nullptr;
     sqlite3* db_;
 };
+
+// Tells whether the table has a rowid under the name that rowidName() chose. SQLite knows no such
+// column in a table created WITHOUT ROWID. The table's name is taken unquoted.
+bool hasRowid(sqlite3* db, const std::string& table, const std::string& rowid)
+{
+    return !rowid.empty() && sqlite3_table_column_metadata(db, nullptr, table.c_str(), rowid.c_str(), nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The column whose value can be the rowid itself: the only one of the primary key, declared
+// INTEGER. Empty when the table has none. The table's name is taken unquoted.
+std::string integerKeyColumn(sqlite3* db, const std::string& table)
+{
+    Statement info(db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0");
+    info.bind(1, Value(table));
+    if (!info.step()) return {};
+    const std::string name = info.text(0).value_or("");
+    const std::string type = lower(info.text(1).value_or(""));
+    // A second row means a key of several columns, and none of those is the rowid.
+    if (type != "integer" || info.step()) return {};
+    return name;
+}
+
+// Inserts a row made of the given fields and returns its rowid. The table's name is taken quoted,
+// here and in updateRow().
+int64_t insertRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                  const std::map<long, Value>& fields)
+{
+    std::string sql;
+    // An empty column list is not valid SQL, so a record without any set field needs this form.
+    if (fields.empty()) {
+        sql = "INSERT INTO " + table + " DEFAULT VALUES";
+    } else {
+        std::string names, marks;
+        int n = 0;
+        // For columns a and b this builds names "a", "b" and marks ?1, ?2. The binding loop below
+        // walks the unchanged map again, so the order is the same.
+        for (const auto& [index, value] : fields) {
+            (void)value;
+            names += (n ? ", " : "") + quoteName(columns[static_cast<std::size_t>(index)]);
+            marks += (n ? ", ?" : "?") + std::to_string(n + 1);
+            ++n;
+        }
+        sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+    Statement insert(db, sql);
+    int n = 1;
+    for (const auto& [index, value] : fields) {
+        (void)index;
+        insert.bind(n++, value);
+    }
+    insert.step();
+    // A conflict clause or a trigger of the table can skip the row without an error. The last
+    // insert rowid would then be that of some earlier row.
+    if (sqlite3_changes(db) == 0) throw Error(kErrProvider, "The table did not take the new record.");
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Writes the given fields, at least one, to the row with that rowid. Returns the rowid the row has
+// afterwards, which differs when the update changed an integer primary key.
+int64_t updateRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                  const std::map<long, Value>& fields, int64_t key)
+{
+    const std::string rowid = rowidName(columns);
+    std::string sets;
+    int n = 0;
+    // Two fields give "a" = ?1, "b" = ?2, which leaves ?3 for the rowid.
+    for (const auto& [index, value] : fields) {
+        (void)value;
+        sets += (n ? ", " : "") + quoteName(columns[static_cast<std::size_t>(index)]) + " = ?" + std::to_string(n + 1);
+        ++n;
+    }
+    Statement update(db, "UPDATE " + table + " SET " + sets + " WHERE " + rowid + " = ?" + std::to_string(n + 1));
+    n = 1;
+    for (const auto& [index, value] : fields) {
+        (void)index;
+        update.bind(n++, value);
+    }
+    // The loop has left n one past the last field, which is the rowid's number.
+    update.bind(n, key);
+    update.step();
+    // Without a changed row the new key value may belong to a different row, which must not be
+    // taken for this one.
+    if (sqlite3_changes(db) == 0) return key;
+    const std::string column = integerKeyColumn(db, unquoteName(table));
+    if (column.empty()) return key;
+    for (const auto& [index, value] : fields) {
+        if (columns[static_cast<std::size_t>(index)] != column) continue;
+        // SQLite compares the text by the column's own rules, so "9" finds the stored number 9.
+        Statement moved(db, "SELECT " + rowid + " FROM " + table + " WHERE " + quoteName(column) + " = ?1");
+        moved.bind(1, value);
+        if (moved.step()) return sqlite3_column_int64(moved.st, 0);
+    }
+    return key;
+}
+
+// To be called when the row at this index has just been written under its key. Any other entry with
+// the same key stands for a row that is gone, because the file holds a rowid only once.
+void retireOthers(const std::vector<int64_t>& keys, std::vector<bool>& deleted, std::size_t at)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != at && keys[i] == keys[at]) deleted[i] = true;
+}
 
 }  // namespace
 
@@ -198,6 +332,8 @@
     // The keyword counts only with a blank right after it; any other source is looked up as a
     // table name.
     const bool query = lower(src.substr(0, 7)) == "select " || lower(src.substr(0, 5)) == "with ";
+    // The statement that fills a snapshot; it stays empty for a table that gets a keyset.
+    std::string select = query ? src : std::string();
     if (!query) {
         // A table: its name must be one of the file's tables.
         Statement find(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -209,22 +345,31 @@
         Statement info(db, "SELECT name FROM pragma_table_info(?1)");
         info.bind(1, find.text(0));
         while (info.step()) columns_.push_back(info.text(0).value_or(""));
-        // The set of rows is fixed here in rowid order. Rows that other connections add later do
-        // not appear; those they delete are noticed in load().
-        Statement ids(db, "SELECT rowid FROM " + table_ + " ORDER BY rowid");
-        while (ids.step()) keys_.push_back(sqlite3_column_int64(ids.st, 0));
-        // Only table sources get here; a read-only lock or a forward-only cursor still rules out
-        // changes.
-        updatable_ = lock != adLockReadOnly && cursor != adOpenForwardOnly;
-    } else {
-        Statement q(db, src);
+        const std::string rowid = rowidName(columns_);
+        if (hasRowid(db, *find.text(0), rowid)) {
+            // The set of rows is fixed here in rowid order. Rows that other connections add later
+            // do not appear; those they delete are noticed in load().
+            Statement ids(db, "SELECT " + rowid + " FROM " + table_ + " ORDER BY " + rowid);
+            while (ids.step()) keys_.push_back(sqlite3_column_int64(ids.st, 0));
+            // Only tables with a rowid get here; a read-only lock or a forward-only cursor still
+            // rules out changes.
+            updatable_ = lock != adLockReadOnly && cursor != adOpenForwardOnly;
+        } else {
+            // No number leads back to a single row, so the table is read like a query. The column
+            // names then come from that statement.
+            select = "SELECT * FROM " + table_;
+            columns_.clear();
+        }
+    }
+    if (!select.empty()) {
+        Statement q(db, select);
         const int n = sqlite3_column_count(q.st);
         for (int i = 0; i < n; ++i) columns_.emplace_back(sqlite3_column_name(q.st, i));
         while (q.step()) {
             std::vector<Value> row;
             for (int i = 0; i < n; ++i) row.push_back(q.text(i));
-            // For a query the key is just the row's index in the snapshot, which keeps keys_ and
-            // deleted_ usable for both kinds of source.
+            // Here the key is just the row's index in the snapshot, which keeps keys_ and deleted_
+            // usable for keysets and snapshots alike.
             keys_.push_back(static_cast<int64_t>(snapshot_.size()));
             snapshot_.push_back(std::move(row));
         }
@@ -263,7 +408,8 @@
     if (pos_ < 0 || pos_ >= static_cast<long>(keys_.size())) return;
     const auto i = static_cast<std::size_t>(pos_);
     if (!table_.empty()) {
-        Statement row(connection_->handle(), "SELECT * FROM " + table_ + " WHERE rowid = ?1");
+        Statement row(connection_->handle(),
+                      "SELECT * FROM " + table_ + " WHERE " + rowidName(columns_) + " = ?1");
         row.bind(1, keys_[i]);
         if (!row.step()) {
             // Deleted by another connection since the keyset was taken.
@@ -357,7 +503,8 @@
            std::all_of(deleted_.begin(), deleted_.end(), [](bool d) { return d; });
 }
 
-// Rows deleted by another connection are still counted until load() comes across them.
+// Rows deleted by another connection are still counted until load() comes across them or Update()
+// gives their rowid to another row.
 long Recordset::RecordCount() const
 {
     requireOpen();
@@ -444,56 +591,23 @@
     sqlite3* db = connection_->handle();
     // The pending values stay until the write succeeded, so a refused update can be corrected.
     if (mode_ == Mode::Add) {
-        std::string sql;
-        // An empty column list is not valid SQL, so a record without any set field needs this
-        // form.
-        if (pending_.empty()) {
-            sql = "INSERT INTO " + table_ + " DEFAULT VALUES";
-        } else {
-            std::string names, marks;
-            int n = 0;
-            // For columns a and b this builds names "a", "b" and marks ?1, ?2. The binding loop
-            // below walks the unchanged map again, so the order is the same.
-            for (const auto& [index, value] : pending_) {
-                (void)value;
-                names += (n ? ", " : "") + quoteName(columns_[static_cast<std::size_t>(index)]);
-                marks += (n ? ", ?" : "?") + std::to_string(n + 1);
-                ++n;
-            }
-            sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
-        }
-        Statement insert(db, sql);
-        int n = 1;
-        for (const auto& [index, value] : pending_) {
-            (void)index;
-            insert.bind(n++, value);
-        }
-        insert.step();
+        const int64_t key = insertRow(db, table_, columns_, pending_);
         // The new row joins the end of the keyset, wherever its rowid would sort, and becomes the
         // current record.
-        keys_.push_back(sqlite3_last_insert_rowid(db));
+        keys_.push_back(key);
         deleted_.push_back(false);
         pos_ = static_cast<long>(keys_.size()) - 1;
+        // SQLite may hand out the rowid of a row that another connection has deleted.
+        retireOthers(keys_, deleted_, static_cast<std::size_t>(pos_));
     } else {
         requireCurrent();
-        std::string sets;
-        int n = 0;
-        // Two fields give "a" = ?1, "b" = ?2, which leaves ?3 for the rowid.
-        for (const auto& [index, value] : pending_) {
-            (void)value;
-            sets +=
-                (n ? ", " : "") + quoteName(columns_[static_cast<std::size_t>(index)]) + " = ?" + std::to_string(n + 1);
-            ++n;
+        const auto at = static_cast<std::size_t>(pos_);
+        const int64_t key = updateRow(db, table_, columns_, pending_, keys_[at]);
+        // The entry follows its row to the new rowid and keeps its place, so bookmarks still fit.
+        if (key != keys_[at]) {
+            keys_[at] = key;
+            retireOthers(keys_, deleted_, at);
         }
-        Statement update(db, "UPDATE " + table_ + " SET " + sets + " WHERE rowid = ?" + std::to_string(n + 1));
-        n = 1;
-        for (const auto& [index, value] : pending_) {
-            (void)index;
-            update.bind(n++, value);
-        }
-        // The loop has left n one past the last field, which is the rowid's number.
-        update.bind(n, keys_[static_cast<std::size_t>(pos_)]);
-        update.step();
     }
     mode_ = Mode::None;
     pending_.clear();
@@ -514,7 +628,7 @@
     // Unsaved edits of the row go with it; left in place, the next move would try to write them.
     mode_ = Mode::None;
     pending_.clear();
-    Statement del(connection_->handle(), "DELETE FROM " + table_ + " WHERE rowid = ?1");
+    Statement del(connection_->handle(), "DELETE FROM " + table_ + " WHERE " + rowidName(columns_) + " = ?1");
     del.bind(1, keys_[static_cast<std::size_t>(pos_)]);
     del.step();
     // The position stays on the removed row, so reading a field throws until the caller moves on.
